A UI element that sits under a plain transform (an object without a RectTransform) ignores that transform's local position, although it does take its local scale. Particles and other objects without a RectTransform under the same transform do follow the position, so moving or tweening a plain grouping object pulls the contents of a canvas apart. Elements should move with the x and y of the plain transforms above them, in the same units that non-element objects already use. A root canvas must keep covering the screen wherever its object is placed.

Two pieces of code here place things below plain transforms, and they disagree. Resolve, which places elements, walks up from own.parent() to the nearest RectTransform and multiplies each localScale into between. It never reads localPosition on the way, and its comment says as much: plain transforms in between only scale. PlacementOf, which places any object on a canvas, collects the plain transforms in a vector and applies both localPosition and localScale for each of them, from the top down.

The consequence is easy to construct. Take a plain object used as a group, with an image and a particle effect below it. When the group's localPosition changes, the effect follows and the image stays where it was. A scale tween on the group works for both children and a position tween works for only one, which is hard to explain to whoever builds the screen.

Some numbers show it. Say the parent element's frame has origin (270, 480) and scale (0.5, 0.5), and the group has localPosition (100, 40) and localScale (2, 2). For an element whose pivotInParent is (10, 0), the present lines give origin 270 + 0.5 * 2 * 10 = 280 for x and 480 for y. The group's (100, 40) appears nowhere in that result.

A plain object under the same group, at local position (10, 0), goes through PlacementOf. There the group moves the origin to (270 + 0.5 * 100, 480 + 0.5 * 40) = (320, 500) and the scale becomes (1, 1). The object's own position then adds 10, which gives (330, 500). That is the behaviour I want for the element too, since both children sit 10 units to the right inside the same group.

The smallest fix would be a second accumulator inside the loop in Resolve. I prefer not to do that, because the two walks drifted apart precisely by being written twice. One function that summarises a run of plain transforms, used by both Resolve and PlacementOf, makes the rule the same for elements and for everything else. I call the summary PlainRun: the nearest element above, a shift and a scale.

The order of composition matters. Both walks go upwards, so the shift has to be rebuilt at each step: the new shift is the transform's own localPosition plus its localScale times the shift gathered so far. The scale is a simple product. Once the walk ends, a point p inside the run lies at shift + scale * p in the units of the space above it, and no list of transforms is needed.

Nested groups are the case where a careless version goes wrong. Let the outer group have position (100, 0) and scale 2, and the inner one position (30, 0) and scale 0.5. The walk starts at the inner group with shift 30 and scale 0.5, then reaches the outer one and gets shift 100 + 2 * 30 = 160 and scale 1. With the same parent frame, an element whose pivotInParent is (0, 0) lands at x = 270 + 0.5 * 160 = 350, where the present code leaves it at 270. Merely adding the positions would give 130 units and the wrong pixel.

Applying the run to a frame is then one small function, Inside: the origin moves by scale * shift and the scale is multiplied by the run's scale. It leaves rect alone deliberately. Anchors refer to the parent's rectangle in its own numbers, and today between scales the result only when frame.origin and frame.scale are computed. Keeping that split means a group's position can move an element but not change its size in canvas units.

The root canvas needs its own decision. In its branch size is the whole screen and pivotInParent is screen * element.pivot, so it is meant to cover the screen. If the canvas object happens to sit under a plain transform with some position, the new shift would push the whole UI sideways. I therefore reset the shift to zero in that branch. The scale of plain transforms above a root canvas applies today, and I leave that as it is, because changing it is a different question.

An element with no RectTransform above it but a plain transform above it takes the other side of that inner condition, with the screen as its surrounding space. It should follow the group there as well, and it does, because the run is applied after both branches have filled parentFrame. If that frame has origin (0, 0) and scale 0.5, a group at (100, 40) with scale 1 moves the element by (50, 20) pixels. PlacementOf treats plain objects the same way when it finds no element, since it starts from a scale of canvasScale and then applies the transforms.

For hierarchies whose plain transforms all sit at x = 0 and y = 0, Resolve should return what it returns now: the shift is zero, and space.scale is the same product of parentFrame.scale and between as before. In PlacementOf the arithmetic is regrouped, so a result may differ in the last bits of a float, but the formula is the same. One effect there is intended: when the nearest element itself sits inside a moved group, Resolve now reports its moved origin, and plain objects below that element move along with it.

Callers get the difference without any work on their side. Image and TextLabel take their quads from screenRect, and EventSystem asks RectangleContainsScreenPoint for hits, so drawing and clicking should move together, provided that both rest on Resolve, which they probably do. What I would still check is whether a scene contains a plain grouping object with a stray non-zero position that nobody noticed because it had no effect. Such a group will now shift its elements, which is what its authored position asks for.

The vector in PlacementOf goes away with the shared walk, and so does the need for its header. I include utility in its place, because the file uses std::swap and should not depend on another header to bring it in. Rotation stays out of this: Frame holds an origin and a scale per axis and has no room for an angle, and the walk in PlacementOf does not read rotation either.

A test should pin four things. An element and a plain object at matching offsets under one moved and scaled group must share an origin, (330, 500) in my example. Two nested groups must compose as 160 units and not 130. An element under a moved group must keep its local rect. Finally, a root canvas under a plain transform with a non-zero position and unit scale must still cover the whole screen.

@@ -1,7 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -21,6 +21,38 @@
     Rect rect;
 };
 
+// A run of plain transforms (objects without a RectTransform), from some
+// transform up to the nearest element above it, taken as one: a point p inside
+// the run lies at shift + scale * p in that element's units, or in the
+// screen's canvas units when there is no element above.
+struct PlainRun {
+    const RectTransform* element = nullptr;  // where the run ends, null at the top
+    Vector2 shift{0, 0};
+    Vector2 scale{1, 1};
+};
+
+// The run that starts at `from` and goes up. It is empty when `from` is null
+// or carries a RectTransform itself.
+PlainRun PlainRunFrom(const Transform* from) {
+    PlainRun run;
+    for (const Transform* t = from; t; t = t->parent()) {
+        if ((run.element = t->gameObject().GetComponent<RectTransform>())) break;
+        // Each transform scales what was gathered below it, then moves it.
+        const Vector2 scale = XY(t->localScale());
+        run.shift = XY(t->localPosition()) + scale * run.shift;
+        run.scale *= scale;
+    }
+    return run;
+}
+
+// The space inside a run of plain transforms that hangs in `outer`. The
+// rectangle keeps its numbers: anchors inside the run still refer to it.
+Frame Inside(Frame outer, const PlainRun& run) {
+    outer.origin += outer.scale * run.shift;
+    outer.scale *= run.scale;
+    return outer;
+}
+
 bool HoldsRootCanvas(const RectTransform& element) {
     const Canvas* canvas = element.gameObject().GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas();
@@ -31,13 +63,10 @@
     const Vector2 ownScale = XY(own.localScale());
     const Vector2 offset = XY(own.localPosition());
 
-    // The nearest RectTransform above; plain transforms in between only scale.
-    Vector2 between{1, 1};
-    const RectTransform* parent = nullptr;
-    for (const Transform* t = own.parent(); t; t = t->parent()) {
-        if ((parent = t->gameObject().GetComponent<RectTransform>())) break;
-        between *= XY(t->localScale());
-    }
+    // The nearest RectTransform above; plain transforms in between move and
+    // scale the element in the units of what lies above them.
+    PlainRun between = PlainRunFrom(own.parent());
+    const RectTransform* parent = between.element;
 
     Frame parentFrame;
     Vector2 size;
@@ -56,6 +85,9 @@
         parentFrame.scale = Vector2(pixels, pixels);
         const Vector2 screen = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / pixels;
         if (HoldsRootCanvas(element)) {
+            // It stays on the screen wherever its object is placed: positions
+            // of plain transforms above do not move it, their scales apply.
+            between.shift = Vector2(0, 0);
             size = screen;
             pivotInParent = screen * element.pivot;
         } else {
@@ -66,9 +98,10 @@
         }
     }
 
+    const Frame space = Inside(parentFrame, between);
     Frame frame;
-    frame.origin = parentFrame.origin + parentFrame.scale * between * pivotInParent;
-    frame.scale = parentFrame.scale * between * ownScale;
+    frame.origin = space.origin + space.scale * pivotInParent;
+    frame.scale = space.scale * ownScale;
     frame.rect = Rect{-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
     return frame;
 }
@@ -114,23 +147,16 @@
     out = CanvasPlacement{};
     out.canvasScale = canvas->pixelScale();
     // Plain transforms between the object and the nearest element move and scale it in that element's units.
-    std::vector<const Transform*> plain;
-    const RectTransform* element = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if ((element = t->gameObject().GetComponent<RectTransform>())) break;
-        plain.push_back(t);
+    const PlainRun run = PlainRunFrom(&object.transform());
+    Frame frame;
+    if (run.element) {
+        frame = Resolve(*run.element);
+    } else {
+        frame.scale = Vector2(out.canvasScale, out.canvasScale);  // the screen, in canvas units
     }
-    if (element) {
-        const Frame frame = Resolve(*element);
-        out.origin = frame.origin;
-        out.scale = frame.scale;
-    } else {
-        out.scale = Vector2(out.canvasScale, out.canvasScale);  // the screen, in canvas units
-    }
-    for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
-        out.origin += out.scale * XY((*it)->localPosition());
-        out.scale *= XY((*it)->localScale());
-    }
+    frame = Inside(frame, run);
+    out.origin = frame.origin;
+    out.scale = frame.scale;
     return true;
 }
 
